The closing-question tests say that only an explicit "No" lets unsaved work go, but they prove it unevenly. File > Close is tried with Esc and with the box's close button, while closing the window, Close All and Quit are tried with Esc alone. Work taken up from a backup, open in no editor, is also tried with Esc alone. Please cover the close button in these cases too. The tests should also show that leaving a question keeps the edit in its editor, and that neither leaving it nor answering "No" changes either project's saved files.

The test promises that a closing question left without an answer keeps the work, and its comment names two ways of leaving: Esc and the box's close button. The data rows do not carry that through. File > Close has a row for each way, but closing the window, File > Close All and File > Quit each have one row, and it presses Esc. A user who dismisses one of those three questions from the title bar takes a path that no row here exercises.

The cause is that the single `how` column mixes two independent things, namely which action asks and how the question is left. The value `"close box"` is really `"close"` with a different way of leaving. In the other branch `EscapeDialog` is queued unconditionally, so there is no place to say anything else. I split this into two columns, `how` and `left`, and give each of the four actions both values of `left`. That makes eight rows instead of five, and the five present row names stay as they are, so anyone selecting a row by name still finds it.

The two kinds of question need different handling. File > Close asks with a message box, and `TBoxAnswerer` answers message boxes itself, from its `answers` queue. The other three actions ask with another kind of modal dialog, which goes to the next entry in `handlers`. So a second handler, `CloseDialog`, is enough for those three: it calls `close()` on the dialog, which is what the title bar's button leads to. `QDialog` normally turns that into a rejection, just as it does with Esc, so I expect the program to pass as it stands.

A handler that fails to close the dialog cannot hang the test. The answerer's timer finds the dialog still open, records it a second time and rejects it because no handler is left. The existing check that `answerer.dialogs.size()` is 1 then fails, which is the right outcome for a question that ignores its close button.

For the message box I keep `TBoxCloser`, which already does the job. The awkward part is the sequence around it: set `holdWhile` so that the answerer stands back, make the closer, trigger the action, clear `holdWhile`. I need that sequence in a second test as well, so I move it into `CloseBoxOf`, which returns the texts of the boxes it closed. Teaching `TBoxAnswerer` a new kind of answer would be an alternative, but that class is shared by other tests and this need is local.

The second use is in the Save All test. There a project is taken up from a backup, its work is in no editor, and File > Close is left with Esc. The work is reached differently from an edit in an open sheet, so it deserves the close button too. After the Esc I check that the project is still listed and still unsaved, then ask again and close the box. The project and unsaved checks that already follow then apply to the second attempt.

For that second attempt I also want to know that the same question came up. The answerer records a box as its title, a `|` and its text, while `TBoxCloser` records the text alone. Taking everything after the first `|` of the last recorded entry gives a comparable string, and comparing whole lists checks the count at the same time. Because the answerer is held back, its own `boxes` stays at 2, so later counts in that test are not disturbed.

The other weakness is in what the first test looks at afterwards. It checks that the editor is the same one, that `hasChanges` is set, that the window reports unsaved changes and that the backup files are equal to what the autosave wrote. None of these looks at the edit itself. An editor that had put its sheet back while keeping its flag would pass. The edit sets the title's pixel size to 100, so after the question I find the title on the current page and expect 100.

Nor does the test compare the projects' own files. After "No" it checks that `amp` has left the window and that its `amp_bkp` files are gone. Suppose "No" wrote the edit into the project before closing it: the list would still hold only `psu`, the backups would still be gone, and the test would pass although the user's refusal was ignored. That is the very opposite of what the answer means, so it is worth pinning down.

I therefore read the three files of `amp` and of `psu` just before the edit is made, and compare them twice: once after the question is left and once after "No". Reading them before the edit means the autosave tick falls inside the compared span too, which is fine because a tick writes the backup names. `ProjectFiles` gives empty bytes for a missing file, so a wrong folder would make the comparison pass on nothing. A check that no entry is empty guards against that.

Two rows show the difference. For "window closed, Esc", `how` is `"window"` and `EscapeDialog` runs both before and after, with the stronger checks following it now. For "File > Quit, the dialog closed", `how` is `"quit"` and `left` is `"close button"`, so `CloseDialog` runs, one dialog must be recorded, and the window must still be visible with both projects open. Today no combination of values leads to that.

I leave out closing a single tab and closing a project from the tree. They may ask questions of their own, and what Esc does there still has to be checked in the program before a test states it. No present check is dropped: the count of one closed box, the visible window and the backup comparison all stay, and the program itself needs no change.

@@ -45,6 +45,12 @@
     return project ? QFileInfo(project->FilePath()).canonicalFilePath() : QString();
 }
 
+// Closes the dialog as its title bar's close button does, the other way to leave it unanswered.
+void CloseDialog(QDialog* dialog)
+{
+    dialog->close();
+}
+
 // Presses Esc in the dialog, as the user leaves it without an answer.
 void EscapeDialog(QDialog* dialog)
 {
@@ -79,6 +85,17 @@
     QTimer timer;
 };
 
+// Triggers the action and closes the message box it asks with by the box's close button, while
+// the answerer stands back; gives the texts of the boxes closed.
+QStringList CloseBoxOf(QAction* action, TBoxAnswerer& answerer)
+{
+    answerer.holdWhile = [] { return true; };
+    TBoxCloser closer;
+    action->trigger();
+    answerer.holdWhile = nullptr;
+    return closer.boxes;
+}
+
 QString const crashWork = QStringLiteral("work left by a crash");
 
 // Leaves beside the project what a program leaves that died after its autosave wrote work.
@@ -116,22 +133,27 @@
         TSettings::SaveProjectsAutoSave(2);
     }
 
-    // The user leaves a closing question without an answer (Esc, or the box's close button): the
-    // project, the other project and the window stay, with the work unsaved and its backup kept.
-    // Only "No" then lets the work go.
+    // The user leaves a closing question without an answer (Esc, or the question's close button):
+    // the project, the other project and the window stay, with the work unsaved in its editor and
+    // its backup kept. Only "No" then lets the work go; neither writes the projects' own files.
     void closingQuestionLeftUnansweredKeepsTheWork_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("File > Close, Esc") << "close";
-        QTest::newRow("File > Close, the box closed") << "close box";
-        QTest::newRow("window closed, Esc") << "window";
-        QTest::newRow("File > Close All, Esc") << "close all";
-        QTest::newRow("File > Quit, Esc") << "quit";
+        QTest::addColumn<QString>("left");
+        QTest::newRow("File > Close, Esc") << "close" << "Esc";
+        QTest::newRow("File > Close, the box closed") << "close" << "close button";
+        QTest::newRow("window closed, Esc") << "window" << "Esc";
+        QTest::newRow("window closed, the dialog closed") << "window" << "close button";
+        QTest::newRow("File > Close All, Esc") << "close all" << "Esc";
+        QTest::newRow("File > Close All, the dialog closed") << "close all" << "close button";
+        QTest::newRow("File > Quit, Esc") << "quit" << "Esc";
+        QTest::newRow("File > Quit, the dialog closed") << "quit" << "close button";
     }
 
     void closingQuestionLeftUnansweredKeepsTheWork()
     {
         QFETCH(QString, how);
+        QFETCH(QString, left);
         QTemporaryDir dir;
         const QString path = MakeProjectFile(dir.path(), "amp");
         const QString other = MakeProjectFile(dir.path(), "psu");
@@ -148,6 +170,12 @@
         auto* editor = TabEditor<TSchematicEditor>(window);
         QVERIFY(editor);
         QTRY_COMPARE(window.navigator->ActiveProjectPath(), amp->FilePath());
+        // Both projects as they are on disk before the work.
+        const QString otherFolder = QFileInfo(other).path();
+        const QMap<QString, QByteArray> saved = ProjectFiles(folder, "amp");
+        const QMap<QString, QByteArray> otherSaved = ProjectFiles(otherFolder, "psu");
+        for (QMap<QString, QByteArray> const& files : {saved, otherSaved})
+            QVERIFY(!files.values().contains(QByteArray()));
         editor->AddUndoCmd(new TCmdTestTextSize(ProjectFixture::Title(editor->CurrentPage()->items), 100));
         QVERIFY(Tick(window));
         const QMap<QString, QByteArray> backup = ProjectFiles(folder, "amp_bkp");
@@ -155,21 +183,20 @@
             QVERIFY(!bytes.isEmpty());
         QVERIFY(answerer.boxes.isEmpty() && answerer.dialogs.isEmpty());
 
-        if (how == "close" || how == "close box") {
+        if (how == "close") {
             QVERIFY(window.actClose->isEnabled());
-            if (how == "close") {
+            if (left == "Esc") {
                 answerer.answers << QMessageBox::StandardButton(QMessageBox::Escape);
                 window.actClose->trigger();
                 QCOMPARE(answerer.boxes.size(), 1);
             } else {
-                answerer.holdWhile = [] { return true; };
-                TBoxCloser closer;
-                window.actClose->trigger();
-                answerer.holdWhile = nullptr;
-                QCOMPARE(closer.boxes.size(), 1);
+                QCOMPARE(CloseBoxOf(window.actClose, answerer).size(), 1);
             }
         } else {
-            answerer.handlers << EscapeDialog;
+            if (left == "Esc")
+                answerer.handlers << EscapeDialog;
+            else
+                answerer.handlers << CloseDialog;
             if (how == "window")
                 window.close();
             else
@@ -182,6 +209,12 @@
         QVERIFY(editor->hasChanges);
         QVERIFY(window.HasUnsavedChanges(amp));
         QCOMPARE(ProjectFiles(folder, "amp_bkp"), backup);
+        // The editor still shows the work, and nothing of it went into the saved files.
+        TGraphicsTextItem* title = ProjectFixture::Title(editor->CurrentPage()->items);
+        QVERIFY(title);
+        QCOMPARE(title->font.font.pixelSize(), 100);
+        QCOMPARE(ProjectFiles(folder, "amp"), saved);
+        QCOMPARE(ProjectFiles(otherFolder, "psu"), otherSaved);
 
         // An explicit "No" closes the project without its work, and its backup goes with it.
         answerer.answers << QMessageBox::No;
@@ -189,6 +222,8 @@
         QCOMPARE(window.projects, QList<TProject*>{psu});
         for (QString const& extension : extensions)
             QVERIFY2(!QFile::exists(folder + "/amp_bkp" + extension), qPrintable(extension));
+        QCOMPARE(ProjectFiles(folder, "amp"), saved);
+        QCOMPARE(ProjectFiles(otherFolder, "psu"), otherSaved);
     }
 
     // Work in no editor (a backup taken up after a crash, a sheet renamed in the tree) keeps the
@@ -312,6 +347,11 @@
         QVERIFY2(answerer.boxes.last().contains("Project has changed"), qPrintable(answerer.boxes.last()));
         QCOMPARE(window.projects, QList<TProject*>{amp});
         QVERIFY(window.HasUnsavedChanges(amp));
+        // Asked again, the same question's close button keeps it too.
+        const QString question = answerer.boxes.last().section('|', 1);
+        QCOMPARE(CloseBoxOf(window.actClose, answerer), QStringList{question});
+        QCOMPARE(window.projects, QList<TProject*>{amp});
+        QVERIFY(window.HasUnsavedChanges(amp));
 
         TProject* psu = window.OpenProject(psuPath);
         TProject* mcu = window.OpenProject(mcuPath);
